The SQL helpers for the app tests handle bad SQL poorly. When a query fails partway, query_rows still returns the rows read so far, although its declaration promises an empty array. When its text holds a second statement, that statement is ignored silently. exec_sql does nothing about a transaction that a failing text leaves open.

A failed query should give no rows, and its message should say how many had been read. Text with no statement, or with more than one, should fail the test without running. A failing exec_sql should leave no transaction open, so that later checks in the same test stay trustworthy.

I start with what query_rows does when SQLite reports an error in the middle of a result. The loop steps while sqlite3_step gives SQLITE_ROW, and each row is appended to rows. When the loop ends with anything but SQLITE_DONE, the function calls ADD_FAILURE, finalises the statement and then returns rows as it stands. The comment above the function even describes this, saying that a failure returns the rows read so far. The declaration says something else, namely that the test fails and gets an empty array on an error.

I side with the declaration, because a partial answer is the less useful one. ADD_FAILURE does not stop the test, so the next expectations run on rows that merely happened to come before the error. They may pass or fail for reasons that have nothing to do with the code under test, and the reader of the output then has to work out which messages matter. An empty array is also what the function already gives when no connection is available or the statement does not compile, so one rule covers every failure.

A concrete case is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is 1, and the second makes abs overflow, so sqlite3_step returns an error instead of SQLITE_DONE. Under the present lines the caller gets [[1]] next to a recorded failure, and query_value gives 1. With the new lines query_rows gives [] and query_value gives null, and the failure is recorded as before.

Dropping the rows loses a little information, since the number of rows read can help to locate the bad one. I therefore append the count to the failure message. In the example the message ends with the count 1. The rest of the message keeps its present wording, with the statement text first and SQLite's own error after it.

The second weakness is quieter. The call to sqlite3_prepare_v2 passes nullptr for the tail pointer, and the comment admits that only the first statement in the text is compiled. For SELECT 1; SELECT 2 the helper returns [[1]] and reports nothing. A test author who puts an UPDATE in front of a SELECT gets the UPDATE run and an empty array back, with no hint that the SELECT was never looked at. An expectation of emptiness would then pass for the wrong reason.

I considered running all the statements and returning the rows of the last one. That would turn query_rows into a second exec_sql and leave open whose rows the caller gets when several statements return some. The declaration speaks of the rows of a query, so refusing a longer text is the narrower and clearer choice. The refusal comes before the first sqlite3_step, so the first statement of a refused text has not changed the database either.

Deciding whether something follows the first statement needs care, because a trailing semicolon, a line break or a comment is harmless. Scanning the tail by hand would mean writing a small SQL lexer. Instead I hand the tail back to sqlite3_prepare_v2, which yields SQLITE_OK and no statement when there is nothing to compile. So SELECT 1; still gives [[1]], and so does the same text with a comment behind it. A tail that does not compile is refused as well, since it is not blank, and the message quotes it.

The same check settles a text without any statement. Today an empty string literal compiles to a null statement with SQLITE_OK, and that null pointer goes straight into sqlite3_step. The step probably answers with a misuse code, while sqlite3_errmsg still describes the successful compilation, so the failure message would be misleading. The new lines test for the null statement first and say plainly that the text holds no statement.

Compiling twice makes manual finalising awkward, because there are now several ways out and up to two statements to release. I wrap the raw pointer in a unique_ptr whose deleter calls sqlite3_finalize. The handles are local variables declared after connection, so they are destroyed before it, while the connection is still held. This keeps the order that the present comment insists on. It also covers an exception thrown while a row is being built, where the present code would skip sqlite3_finalize. The message is read from sqlite3_errmsg before the handles go away.

The pooled connection offers its own prepare, and I could have used that with its Statement type. Its interface does not hand back the tail of the text, which is exactly what I need here, and reading values by their stored type relies on the raw sqlite3_stmt pointer. Staying with the C API keeps the row loop as it is: stmt remains the name of the raw pointer that the loop steps and reads.

exec_sql has a related problem after a failure. Its text may hold several statements, so a test can pass BEGIN; INSERT ...; COMMIT in one go. If the INSERT fails, execution presumably stops there and the COMMIT is never reached. The present lines report the error and do nothing else, after which connection goes back to the pool. I have not established whether the pool cleans up such a connection, so that still has to be checked. If it does not, a later write on another connection waits for a lock that nobody will release.

I prefer to settle this where the failing text is known. After the failure is reported, sqlite3_get_autocommit says whether a transaction is still open, and only then does exec_sql run ROLLBACK. The condition matters because SQLite rolls back by itself on some errors, and a ROLLBACK without a transaction would be an error of its own. If the rollback fails, that is reported too. A text that succeeds is not touched, so a caller that deliberately opens a transaction and leaves it open gets what it gets today.

For valid calls nothing should differ: one statement, with or without a trailing semicolon, returns the same rows in the same order. What can newly fail is a test that passes two statements to query_rows, and such a test has been ignoring part of its own SQL. A caller that indexes into the result of a failed query has to cope with an empty array, but that is already so today when the statement does not compile. The comment on query_value also needs a correction, since null now stands for a failed query as well.

A test should pin down each outcome with gtest's helpers for expected non-fatal failures. The overflowing abs query should record a failure and return an empty array. SELECT 1; SELECT 2 should record one as well, and a refused text that starts with an INSERT should leave the table unchanged. SELECT 1; should return [[1]] without a failure. For exec_sql, a text that begins a transaction, inserts a row and then hits a bad statement should leave no such row, and an ordinary insert afterwards should succeed at once.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -158,6 +159,30 @@
 }
 
 namespace {
+
+// Finalises a statement on every way out of a function, an exception included. A handle declared
+// after its connection is destroyed before it, so while the connection is still held.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What compiling the start of a text gives. With SQLITE_OK and no statement, the text holds
+// nothing to run, only spaces or comments.
+struct CompiledText {
+  int code;
+  StatementHandle stmt;
+  std::string_view rest;  // what follows the compiled statement
+};
+
+CompiledText compile_first(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = sql.data();
+  // The length is passed because a string_view need not end in a zero byte.
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  const auto used = static_cast<size_t>(tail - sql.data());
+  return {code, StatementHandle(stmt), sql.substr(used)};
+}
 
 // Goes by the type of the stored value, not the declared type of the column, since SQLite lets
 // them differ. Text is taken with its byte count, so an embedded zero byte does not cut it short.
@@ -191,7 +216,8 @@
 }  // namespace
 
 // Each row is an array in column order, without column names. A failure marks the test as failed
-// and returns the rows read so far, so callers always get an array.
+// and returns an empty array, even when some rows were read before it. The text must hold exactly
+// one statement; any other text is refused before anything of it runs.
 Json query_rows(const DbPool& pool, std::string_view sql) {
   Json rows = Json::array();
   auto connection = pool.acquire();
@@ -199,14 +225,24 @@
     ADD_FAILURE() << "no connection: " << connection.error().text;
     return rows;
   }
-  sqlite3_stmt* stmt = nullptr;
-  // The length is passed because a string_view need not end in a zero byte. Only the first
-  // statement in the text is compiled.
-  if (sqlite3_prepare_v2((*connection)->handle(), sql.data(), static_cast<int>(sql.size()), &stmt,
-                         nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare `" << sql << "`: " << sqlite3_errmsg((*connection)->handle());
+  sqlite3* db = (*connection)->handle();
+  const CompiledText query = compile_first(db, sql);
+  if (query.code != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare `" << sql << "`: " << sqlite3_errmsg(db);
     return rows;
   }
+  if (!query.stmt) {
+    ADD_FAILURE() << "`" << sql << "` holds no statement";
+    return rows;
+  }
+  // SQLite itself judges whether the rest is blank, so a last semicolon or a comment is allowed. A
+  // rest that does not compile is not blank either.
+  const CompiledText extra = compile_first(db, query.rest);
+  if (extra.code != SQLITE_OK || extra.stmt) {
+    ADD_FAILURE() << "`" << sql << "` goes on after its first statement: `" << query.rest << "`";
+    return rows;
+  }
+  sqlite3_stmt* stmt = query.stmt.get();
   int rc = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     Json row = Json::array();
@@ -216,16 +252,18 @@
     rows.push_back(std::move(row));
   }
   // The loop also ends on an error, so anything but SQLITE_DONE means the rows may be incomplete.
+  // They are dropped, so that the test's next checks do not judge a part of the answer; their
+  // number goes into the message, as a hint to the row that failed.
   if (rc != SQLITE_DONE) {
-    ADD_FAILURE() << "`" << sql << "` failed: " << sqlite3_errmsg((*connection)->handle());
-  }
-  // Finalised after the message is read, and while the connection is still held.
-  sqlite3_finalize(stmt);
+    ADD_FAILURE() << "`" << sql << "` failed: " << sqlite3_errmsg(db)
+                  << "; rows read before: " << rows.size();
+    return Json::array();
+  }
   return rows;
 }
 
-// Null stands both for "no row" and for a NULL in the first column; count rows where the
-// difference matters.
+// Null stands for "no row", for a NULL in the first column and for a failed query, which has also
+// failed the test; count rows where the difference between the first two matters.
 Json query_value(const DbPool& pool, std::string_view sql) {
   const Json rows = query_rows(pool, sql);
   if (rows.empty() || rows[0].empty()) {
@@ -242,6 +280,15 @@
   }
   if (auto done = (*connection)->execute(sql); !done) {
     ADD_FAILURE() << "`" << sql << "` failed: " << done.error().text;
+    // A text that fails between its BEGIN and its COMMIT can leave the transaction open. It is
+    // rolled back here, so that the connection does not go back to the pool holding a lock. After
+    // some errors SQLite has already rolled back by itself, and autocommit is on again.
+    sqlite3* db = (*connection)->handle();
+    if (sqlite3_get_autocommit(db) == 0) {
+      if (auto undone = (*connection)->execute("ROLLBACK"); !undone) {
+        ADD_FAILURE() << "cannot roll back `" << sql << "`: " << undone.error().text;
+      }
+    }
   }
 }
 
